The information screen test checks the layout (title, frames, text positions) on the local screen only, and skips itself where the virtual screen is not present. The caller's side is checked as bytes, so a drawing that lands in the wrong cells of the caller's terminal can go unnoticed.

Please check the same layout on the screen that the sent bytes draw, whether or not the virtual screen is there. Please also check that the line ends leave that drawing unchanged, which is the purpose of the save and restore around them. The existing checks stay.

`LocalScreen` holds the table that says which text stands at which row and column of the information screen. It begins with a `GTEST_SKIP` when `kit_test::video_is_real()` is false, and it compares each entry with `kit_test::screen_row`. So the layout is checked on one of the two screens, and only in a build where the virtual screen works. In any other build the table is never read.

The caller's side is covered differently. `SentAsPiecesThatKeepTheCursor` looks at the bytes in `line()` and counts the line ends, with more than 10 expected. That says a lot about how the pieces are framed, but nothing about where the text between them lands. A cursor move with a wrong column would keep every line end in order and still spoil the picture for the caller. Where the virtual screen works, `LocalScreen` would probably notice, because both copies most likely come from the same texts. Where it does not work, the layout table says nothing.

The missing piece is a way to turn the captured bytes into rows. I add `drawn_by`, which plays a byte string onto 25 rows of 80 cells and returns them. It could be a class with a method for each operation, but the tests only need the finished rows, so one function with local state is shorter and leaves nothing to reset between tests. Feeding the bytes back through the kit's own local screen would be less code, but it would need the virtual screen again, and it would test the door's interpreter against itself instead of giving a second opinion.

The model stays deliberately small. It handles carriage return, line feed, the wrap after column 80, scrolling at the bottom, cursor positioning, the four relative moves, save and restore, and the clear of the whole screen. Every other sequence, such as a colour change, is consumed up to its final byte and draws nothing, because the layout table is about characters and not attributes. Missing or zero numbers count as 1 for moves, so a bare `\x1b[H` goes to the top left corner. After a sequence the position is clamped to the screen, so a move past an edge cannot index outside the rows. A sequence cut off at the end of the bytes ends the drawing.

Two inputs show how it behaves. For `\x1b[5;10HAB`, `row` becomes 4 and `col` becomes 9 counted from 0, so A and B stand in row 5, columns 10 and 11. If the door sent `\x1b[5;11HAB` instead, the same letters would stand in columns 11 and 12, and a table entry for column 10 would fail. Under the present lines, a build without the virtual screen skips the table for either input and reports no layout error.

The second input is a line end between a save and a restore: `\x1b[1;28HAB\x1b[s\r\n\x1b[uC`. After B the cursor is in row 1, column 30, and that position is saved. The line end takes it to row 2, column 1, and the restore brings it back, so C stands in row 1, column 30. With the `\r\n` taken out, C stands in the same cell. Without the save and restore, C would land in row 2, column 1, and the two drawings would differ.

That comparison is worth making on the real screen, because it tests the purpose of the framing and not just its spelling. After the count in the first test I take the line ends out of a copy of the bytes and expect `drawn_by` to give equal rows for both. The closing line end has no restore after it, but only a colour follows it, so it moves the cursor and draws nothing. It could change the rows only by scrolling at the bottom, and the model would show that as a difference. The existing byte checks around each line end stay as they are, since they name the offset of a bad one and the row comparison does not.

For the layout I keep a single table. Copying it into a second test would leave two lists to update whenever a text moves. Instead the table stays where it is and becomes the body of `expect_drawing`, which takes the rows of a screen and compares each entry with `rows.at(size_t(c.row - 1))`. The row numbers count from 1 in the table and from 0 in the vector, and `at` turns a bad row number into an exception instead of an undefined read. `SCOPED_TRACE` still names the text that failed, and the name of the running test says which screen it was.

Two short tests then call it. `CallerScreen` passes `drawn_by(line())` and has no skip, because it depends on nothing but the captured bytes. `LocalScreen` keeps its name, its skip and its key, collects the 25 rows from `kit_test::screen_row` after `gallery_show_information` returns, and runs through the same entries as before. Both set their rule with `always` before the call, since the call returns only when a key arrives.

What remains is small. The new code needs `<algorithm>`, `<cstdio>` and `<vector>`, and I include them directly instead of relying on the fixture for them. The opening comment and the comment above `Information` speak only of the bytes and the local screen, so both have to mention the screen that the caller sees. The door's own code needs no change for any of this.

@@ -1,17 +1,66 @@
 // The information screen: how it is sent (save and restore around every line
-// end), what the local screen shows, and that any key leaves it.
+// end), what the caller's terminal and the local screen show, and that any
+// key leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/gallery/gallery_fixture.h"
 
 using namespace gallery_test;
 
 namespace {
-// Runs the information screen in a scratch gallery and checks the bytes sent to the caller and the
-// rows of the local screen. Each test sets its rule with always() before calling
+// The rows a caller's terminal shows after these bytes: 25 of 80 cells that wrap and scroll, with the
+// cursor moves, save and restore, and the clear of the whole screen. Other sequences draw nothing.
+std::vector<std::string> drawn_by(const std::string& bytes) {
+    const std::string blank(80, ' ');
+    std::vector<std::string> rows(25, blank);
+    int row = 0, col = 0, saved_row = 0, saved_col = 0;
+    for (size_t at = 0; at < bytes.size(); at++) {
+        if (bytes.compare(at, 2, "\x1b[") == 0) {
+            int first = 0, second = 0;
+            std::sscanf(bytes.c_str() + at + 2, "%d;%d", &first, &second);
+            const int steps = std::max(first, 1);
+            at = bytes.find_first_not_of("0123456789;?", at + 2);
+            if (at == std::string::npos) break;
+            switch (bytes[at]) {
+                case 'H': row = steps - 1; col = std::max(second, 1) - 1; break;
+                case 'A': row -= steps; break;
+                case 'B': row += steps; break;
+                case 'C': col += steps; break;
+                case 'D': col -= steps; break;
+                case 'J': if (first == 2) rows.assign(25, blank); break;
+                case 's': saved_row = row; saved_col = col; break;
+                case 'u': row = saved_row; col = saved_col; break;
+            }
+            row = std::clamp(row, 0, 24);
+            col = std::clamp(col, 0, 79);
+        } else if (bytes[at] == '\r') {
+            col = 0;
+        } else if (bytes[at] == '\n') {
+            row++;
+        } else {
+            rows[size_t(row)][size_t(col)] = bytes[at];
+            if (++col == 80) {
+                col = 0;
+                row++;
+            }
+        }
+        if (row == 25) {
+            rows.erase(rows.begin());
+            rows.push_back(blank);
+            row = 24;
+        }
+    }
+    return rows;
+}
+
+// Runs the information screen in a scratch gallery and checks the bytes sent to the caller, the
+// screen they draw and the rows of the local screen. Each test sets its rule with always() before calling
 // gallery_show_information(), because the rule types the key when its cue passes the line tap, and
 // the call returns on that key.
 class Information : public GalleryTest {};
@@ -39,16 +88,19 @@
         }
     }
     EXPECT_GT(line_ends, 10u);
+    // So the caller's terminal shows the same rows when the line ends are left out.
+    std::string without = got;
+    for (size_t at; (at = without.find("\r\n")) != std::string::npos;) without.erase(at, 2);
+    EXPECT_EQ(drawn_by(without), drawn_by(got));
     // Only numbers of the range kept for fiction.
     std::regex phone(R"(\d{3}\) \d{3}-\d{4})");
     for (auto it = std::sregex_iterator(got.begin(), got.end(), phone); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(std::regex_match(it->str(), std::regex(R"(555\) 010-01\d\d)"))) << it->str();
 }
 
-TEST_F(Information, LocalScreen) {
-    if (!kit_test::video_is_real()) GTEST_SKIP() << "virtual screen not present";
-    always("\x1b[0m\r\n", "x");
-    gallery_show_information();
+namespace {
+// Checks the layout of the information screen on a screen given as its 25 rows.
+void expect_drawing(const std::vector<std::string>& rows) {
     struct Case {
         int row, col;
         std::string text;
@@ -69,8 +121,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(kit_test::screen_row(c.row).substr(size_t(c.col - 1), c.text.size()), c.text);
+        EXPECT_EQ(rows.at(size_t(c.row - 1)).substr(size_t(c.col - 1), c.text.size()), c.text);
     }
+}
+}  // namespace
+
+TEST_F(Information, CallerScreen) {
+    always("\x1b[0m\r\n", "x");
+    gallery_show_information();
+    expect_drawing(drawn_by(line()));
+}
+
+TEST_F(Information, LocalScreen) {
+    if (!kit_test::video_is_real()) GTEST_SKIP() << "virtual screen not present";
+    always("\x1b[0m\r\n", "x");
+    gallery_show_information();
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; r++) rows.push_back(kit_test::screen_row(r));
+    expect_drawing(rows);
 }
 
 TEST_F(Information, AnyKeyLeavesAndTheScreenIsTheSameForEveryone) {
